The DataModelRoot tests check several rules for one root only, or in a way that cannot fail. RootObjectName and RootFromObjectName are compared only with each other, so swapping the two roots in both would pass. The written setting texts are read back without regard to letter case, so a wrong case would pass too. An Inform naming both roots is tried only with Device. first, and never with a DeviceSummary that contradicts a name. Please make the tests pin the exact names and texts, and cover both roots for order, precedence, the required dot and the setting texts. Product behaviour stays as it is.

The weakest check is the loop at the end of SettingTexts. For each root it asserts that RootFromObjectName(RootObjectName(root)) gives the root back. That only proves that the two functions are inverses of each other, not that either one is right. Suppose RootObjectName returned "Device." for Tr098 and "InternetGatewayDevice." for Tr181, and RootFromObjectName had the same mix-up. Tr098 would become "Device." and come back as Tr098, so the present assertion would pass although both functions are wrong.

The header states the object names outright: "InternetGatewayDevice." for Tr098 and "Device." for Tr181. I therefore compare with those literals, in both directions. With the swapped pair above, EXPECT_STREQ on RootObjectName(DataModelRoot::Tr098) gets "Device." where "InternetGatewayDevice." is expected, and it fails. RootFromObjectName("Device.") gives Tr098 where Tr181 is expected, and it fails as well. I keep the round trip for all three roots, because it is still the check that takes Unknown through its object name and back.

The setting text has a milder form of the same problem. ParseDataModelSetting is already tested against literal texts, so a swap in DataModelSettingText would show up in the round trip. A change of letter case would not, because parsing ignores case: if DataModelSettingText gave "TR181", the round trip would still return Tr181. The header promises "auto", "tr098" and "tr181", so I compare those three strings with EXPECT_STREQ, which is case-sensitive. EXPECT_EQ would be wrong there, since both sides are const char* and it would compare pointers.

The Inform table has a one-sided case too. In "first known root wins", X_VENDOR.Thing comes first, then a Device. name, then an InternetGatewayDevice. name, and Tr181 is expected. A function that searched the whole list for Device. before trying the other root would also return Tr181, so the case does not prove that position decides. With the two known names in the opposite order, the contract gives Tr098, while that faulty search would still give Tr181. The two cases together pin the order.

Precedence between names and the summary needs the same care. The header says that the first rooted name decides, else a DeviceSummary value. The summary cases in the table carry a summary alone, so they say nothing about a conflict. I put a DeviceSummary with the value "InternetGatewayDevice:1.4[](Baseline:2)" ahead of Device.DeviceInfo.HardwareVersion and expect Tr181, and I add the mirror image, which expects Tr098. The summary has to stand first: if it came after the name, a reader that simply stopped at the first hint of either kind would pass as well. The bare name DeviceSummary is not itself a rooted name, because it lacks the dot after Device.

The dot rule is checked with DeviceX.Info only. I add InternetGatewayDeviceX.Info, which must also give Unknown, because a prefix comparison that forgot the dot could be wrong for one root and right for the other. For RootFromObjectName the header says that anything other than the object names gives Unknown, so I try both names without their dot, the longer path "Device.DeviceInfo." and the setting text "tr181". The longer path matters because this function takes a whole object name, unlike the Inform reading, which looks at how a parameter name begins.

The setting table gets the missing halves as well. It has tr098 in lower case and TR181 in upper case, so I add TR098 and tr181. It refuses "tr-181" and "Device.", so I add "tr-098" and "InternetGatewayDevice.", both expected to be nullopt. These are small additions, but without them a case-sensitive comparison for just one of the roots could slip through.

I considered leaving the object name checks inside SettingTexts. They have nothing to do with settings, though, and a failure there would carry a misleading test name, so they move to a test of their own called ObjectNames. The alternative of one shared table with root, setting text and object name would be shorter, but it would tie two unrelated vocabularies together. It would also leave no natural place for the refused object names.

All the new expectations come from the contract in the header and need no change to the functions themselves. The two comments above the existing tests have to follow: the first should say that position decides and that the summary counts only when no name does, and the second should describe the refused texts as a group. I have not confirmed the implementation against the conflict cases, so those are the ones to look at first when the tests are run. If one of them fails, the function departs from its documented order, and the expectation should not be loosened to fit.

@@ -25,8 +25,8 @@
 }
 
 // The root comes from the first parameter name that starts with a known root and its dot:
-// X_VENDOR.Thing is skipped and Device. before InternetGatewayDevice. gives Tr181. A DeviceSummary
-// value alone also decides, from the text before its colon.
+// X_VENDOR.Thing is skipped, and of Device. and InternetGatewayDevice. the one listed first wins.
+// A DeviceSummary value decides only when no name does, from the text before its colon.
 TEST(DataModelRoot, LearntFromTheInformsNamesOrSummary) {
     const struct {
         const char* what;
@@ -45,12 +45,27 @@
          Inform("cwmp", Struct("X_VENDOR.Thing") + Struct("Device.DeviceInfo.HardwareVersion") +
                             Struct("InternetGatewayDevice.DeviceInfo.HardwareVersion")),
          DataModelRoot::Tr181},
+        {"first known root wins, TR-098 first",
+         Inform("cwmp", Struct("X_VENDOR.Thing") +
+                            Struct("InternetGatewayDevice.DeviceInfo.HardwareVersion") +
+                            Struct("Device.DeviceInfo.HardwareVersion")),
+         DataModelRoot::Tr098},
         {"summary alone", Inform("cwmp", Struct(".DeviceSummary", "Device:2.11[](Baseline:1)")),
          DataModelRoot::Tr181},
         {"TR-098 summary alone",
          Inform("cwmp", Struct("DeviceSummary", "InternetGatewayDevice:1.4[](Baseline:2)")),
          DataModelRoot::Tr098},
+        {"a TR-181 name beats an earlier summary",
+         Inform("cwmp", Struct("DeviceSummary", "InternetGatewayDevice:1.4[](Baseline:2)") +
+                            Struct("Device.DeviceInfo.HardwareVersion")),
+         DataModelRoot::Tr181},
+        {"a TR-098 name beats an earlier summary",
+         Inform("cwmp", Struct("DeviceSummary", "Device:2.11[](Baseline:1)") +
+                            Struct("InternetGatewayDevice.DeviceInfo.HardwareVersion")),
+         DataModelRoot::Tr098},
         {"a root needs its dot", Inform("cwmp", Struct("DeviceX.Info")), DataModelRoot::Unknown},
+        {"the TR-098 root needs its dot", Inform("cwmp", Struct("InternetGatewayDeviceX.Info")),
+         DataModelRoot::Unknown},
         {"no parameters", Inform("cwmp", ""), DataModelRoot::Unknown},
         {"not XML", "<Inform><ParameterValueStruct><Name>Device.", DataModelRoot::Unknown},
         {"empty", "", DataModelRoot::Unknown},
@@ -60,8 +75,8 @@
     }
 }
 
-// Empty text and "auto" in any letter case give Unknown, and tr098 and TR181 parse without regard
-// to case; "tr-181" and "Device." give nullopt, a refusal, which differs from Unknown.
+// Empty text and "auto" in any letter case give Unknown, and tr098 and tr181 parse without regard
+// to case; a dashed text or an object name gives nullopt, a refusal, which differs from Unknown.
 TEST(DataModelRoot, SettingTexts) {
     const struct {
         const char* text;
@@ -70,15 +85,37 @@
         {"", DataModelRoot::Unknown},     {"auto", DataModelRoot::Unknown},
         {"AUTO", DataModelRoot::Unknown}, {"tr098", DataModelRoot::Tr098},
         {"TR181", DataModelRoot::Tr181},  {"tr-181", std::nullopt},
-        {"Device.", std::nullopt},
+        {"Device.", std::nullopt},        {"TR098", DataModelRoot::Tr098},
+        {"tr181", DataModelRoot::Tr181},  {"tr-098", std::nullopt},
+        {"InternetGatewayDevice.", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDataModelSetting(c.text), c.parsed) << c.text;
-    // Each root, Unknown included, must come back unchanged through its setting text and through
-    // its object name.
+    // Parsing ignores letter case, so the round trip below would not notice a wrong case here.
+    EXPECT_STREQ(DataModelSettingText(DataModelRoot::Unknown), "auto");
+    EXPECT_STREQ(DataModelSettingText(DataModelRoot::Tr098), "tr098");
+    EXPECT_STREQ(DataModelSettingText(DataModelRoot::Tr181), "tr181");
+    // Each root, Unknown included, must come back unchanged through its setting text.
     for (DataModelRoot root :
          {DataModelRoot::Unknown, DataModelRoot::Tr098, DataModelRoot::Tr181}) {
         EXPECT_EQ(ParseDataModelSetting(DataModelSettingText(root)), root);
+    }
+}
+
+// The names are compared as literals in both directions: a round trip alone would also pass if
+// both functions swapped the two roots.
+TEST(DataModelRoot, ObjectNames) {
+    EXPECT_STREQ(RootObjectName(DataModelRoot::Tr098), "InternetGatewayDevice.");
+    EXPECT_STREQ(RootObjectName(DataModelRoot::Tr181), "Device.");
+    EXPECT_EQ(RootFromObjectName("InternetGatewayDevice."), DataModelRoot::Tr098);
+    EXPECT_EQ(RootFromObjectName("Device."), DataModelRoot::Tr181);
+    // Each root, Unknown included, must come back unchanged through its object name.
+    for (DataModelRoot root :
+         {DataModelRoot::Unknown, DataModelRoot::Tr098, DataModelRoot::Tr181}) {
         EXPECT_EQ(RootFromObjectName(RootObjectName(root)), root);
+    }
+    // Only the whole object name counts, with its dot and nothing after it.
+    for (const char* other : {"Device", "InternetGatewayDevice", "Device.DeviceInfo.", "tr181"}) {
+        EXPECT_EQ(RootFromObjectName(other), DataModelRoot::Unknown) << other;
     }
 }
 
